CSshNoticeRelay's time limits hold only while ssh behaves well. Start can outlast its timeoutMs when ssh has closed its output but lingers, when something else keeps its error pipe open, or when error text keeps streaming in. A running relay misses its look for the listener as long as ssh sends something at least once a second. An ssh blocked on a full error pipe is killed at shutdown when it could have exited. Make these limits hold whatever ssh does, and keep reporting ssh's exit code and error text when it exits in time.

The relay has three time limits: the timeoutMs that Start hands to AwaitGreeting, the one-second look for the listener in Forward, and the two seconds that EndProcess gives ssh to exit. Each of them is written as if ssh were either quiet or already gone. I want to see where ssh's behaviour can stretch or defeat them, because CSshSession calls Start with a time-out of its own and the contract of Start is to wait at most that long for the far end.

The worst case is in AwaitGreeting, in the branch where the read of m_output returns 0 or fails. That branch first calls TakeErrors in a loop until the error pipe ends, and then calls waitpid with no flags. Neither step looks at the deadline. The code assumes that the end of output means ssh is about to exit and that its standard error closes with it.

Neither assumption is safe. A process can close its standard output and go on running, and a child that inherited standard error, probably a proxy command, can keep the write end of the pipe open after ssh itself has exited. Suppose timeoutMs is 10000 and ssh writes one error line, exits with code 255 after 200 ms, and leaves such a child behind for an hour. The present loop reads the line and then probably blocks in the next read for the rest of that hour, although the exit code has been available since 200 ms.

There is a second hole in the same function. The poll gets a time-out of 0 once the deadline has passed, and the function gives up only when poll returns 0 or an error. If the error pipe is readable at every call, poll returns 1, the text is taken, waits[0].revents is 0 and the loop continues. So an ssh that writes error text steadily can hold Start past its limit for as long as it keeps writing.

Forward has the same kind of flaw in a milder form. ListenerExists is consulted only when poll returns 0, that is, after a full second in which nothing at all arrived. A line of error text every 500 ms restarts that second each time, so the relay never looks. With no message to write, no failing write reveals the missing mailslot either, and the far end keeps its subscription for a listener that has gone.

EndProcess has the limit right but wastes it. While it checks waitpid every 10 ms, nothing reads m_errors. An ssh that is blocked writing to a full error pipe cannot reach its exit, so it uses up the whole 2000 ms and is then killed, even though reading a little text would have let it finish.

The greeting branch and EndProcess need the same operation: wait for the child until a deadline and take its error text meanwhile. I therefore put it in one helper, AwaitExit, beside the other helpers in the anonymous namespace. It returns what waitpid returns: the process id once ssh is reaped, 0 when it still runs at the deadline, and -1 when the wait failed. Keeping that convention lets EndProcess go on killing only on 0, as it does now.

Inside AwaitExit, waitpid with WNOHANG comes first, and then a poll of the error pipe for at most 10 ms or what is left of the deadline, whichever is shorter. Error text, or the end of the pipe, wakes the poll early. poll ignores a negative descriptor, so once the error pipe has been closed the same call serves as a plain sleep and I need no separate usleep path. I considered setting the pipe to non-blocking mode instead, but that would still leave waitpid without a limit, and a helper thread for the blocking wait would be far more machinery than the problem needs.

The order of the last drain matters, because FailureOf judges by the text as well as the code. Once waitpid has reaped ssh, everything ssh itself wrote is already in the pipe, so TakeWaitingErrors can take it with a poll time-out of 0 and stop when nothing is ready. It does not wait for the end of the pipe, which is what frees us from a leftover child. It also stops at kErrorTextBytes, so a leftover child that writes continuously cannot hold this loop either. In the example above, Start now gets the error line and code 255 shortly after 200 ms.

If ssh is still running at the deadline, there is no exit code. I treat that as 255, the value the branch already uses for an ssh ended by a signal or a failed wait, and pass it to FailureOf with the text collected so far. m_pid must then keep its value, because the process still has to be ended; only a reaped child or a failed wait resets it to -1. EndProcess does the killing, and I have to check that Start calls it after every failed greeting, which it probably does. In that case the two seconds of grace come on top of timeoutMs, just as they would after an ordinary time-out.

This has a small cost. If the output ends a few milliseconds before the deadline and ssh exits just after it, the caller gets the meaning of 255 instead of the real code. I accept that, since a limit which stretches for the convenient cases is the thing I am trying to remove.

For the steady error text, I check the deadline only when poll reports nothing on m_output. A greeting that is already readable when the time runs out is still read, so a very short time-out does not start failing where the answer is at hand. When only error text has come and the deadline has passed, the result is RpcServerUnavailable, the same as for silence.

In Forward I replace the quiet second with a QDeadlineTimer, nextLook, that runs independently of what arrives. The poll waits for what remains of it, and when it has expired the relay looks and either ends or starts the next second. I could restart the timer after each successful write, since such a write also proves that the listener exists, but that would tie it to the delivery code to save one mailslot open per second. The wake descriptor is still checked before the look, so the destructor's signal keeps its priority. When poll returns 0, all revents are 0, so the code after the look finds no data and goes back to the top of the loop.

A test should pin these cases down with a small script standing in for ssh on the PATH. One script closes its output and sleeps: Start must fail after roughly timeoutMs plus the two seconds of grace. One exits at once but leaves a background child holding standard error: Start must return promptly, with the result that belongs to its code and text. One writes error text without pause and never greets, and must yield 0x800706BA. A last one greets and then writes an error line every few hundred milliseconds, and IsRunning must turn false within a couple of seconds after the listener's mailslot is closed.

@@ -3,9 +3,12 @@
  * creates three pipes, spawns ssh with them as its standard streams, awaits the greeting on its
  * output, opens the local mailslot and an eventfd, and then starts Forward. Forward feeds ssh's
  * output into a CMailslotStream, writes each whole message to the mailslot, keeps up to 64 KiB of
- * ssh's error text and looks for the listener once a second while idle. EndProcess closes the
- * pipes, gives ssh two seconds to exit and then kills it. The destructor wakes and joins the
- * thread first.
+ * ssh's error text and looks for the listener about once a second, whatever ssh sends meanwhile.
+ * EndProcess closes ssh's input and output, gives it two seconds to exit while still taking its
+ * error text, and then kills it. The destructor wakes and joins the thread first.
+ *
+ * No wait for ssh relies on its good behaviour: it may linger after its output has ended, write
+ * error text without pause, or leave a child behind that holds its error pipe open.
  */
 #include "platform/com/CSshNoticeRelay.h"
 
@@ -36,9 +39,12 @@
 constexpr size_t kReadBytes = 256 * 1024;
 // What is kept of ssh's complaints, for telling its failures apart.
 constexpr qsizetype kErrorTextBytes = 64 * 1024;
-// How often an idle relay looks whether its listener is still there.
+// How often a relay looks whether its listener is still there.
 constexpr int kListenerLookMs = 1000;
+// How long ssh may take to exit once its input and output are closed.
 constexpr int kProcessEndMs = 2000;
+// The longest pause between two looks whether ssh has exited.
+constexpr int kExitLookMs = 10;
 
 // Sets the descriptor to -1 after closing it, so later calls and the -1 checks elsewhere see it
 // gone.
@@ -64,6 +70,52 @@
     if (text->size() < kErrorTextBytes)
         text->append(buffer, std::min<qsizetype>(got, kErrorTextBytes - text->size()));
     return true;
+}
+
+// What is left of DEADLINE as a time-out for poll; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Takes the error text that is in the pipe already and never waits for more. Stops once TEXT is
+// full, so that a writer without pause cannot hold it.
+void TakeWaitingErrors(int* fd, QByteArray* text)
+{
+    while (*fd >= 0 && text->size() < kErrorTextBytes) {
+        pollfd wait = {*fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        if (!TakeErrors(*fd, text))
+            CloseFd(fd);
+    }
+}
+
+// Waits until the child PID has exited or DEADLINE has passed, and takes its error text
+// meanwhile, so that a full pipe does not keep it from exiting. Answers as waitpid does: PID once
+// it is reaped, 0 when it still runs at the deadline, -1 when the wait failed.
+pid_t AwaitExit(pid_t pid, const QDeadlineTimer& deadline, int* errors, QByteArray* text,
+                int* status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0) {
+            // All that the child wrote is in the pipe by now. Its end is not awaited, because
+            // another process may still hold it open.
+            TakeWaitingErrors(errors, text);
+            return ended;
+        }
+        if (deadline.hasExpired())
+            return 0;
+        // poll ignores a negative descriptor, so with the pipe closed this only sleeps.
+        pollfd wait = {*errors, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, std::min(kExitLookMs, RemainingMs(deadline)));
+        if (ready > 0 && !TakeErrors(*errors, text))
+            CloseFd(errors);
+    }
 }
 
 } // namespace
@@ -159,8 +211,7 @@
     while (received.size() < greeting.size()) {
         pollfd waits[2] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
         // Once ssh's error pipe has ended, it is left out of the poll.
-        const int ready = ::poll(waits, m_errors >= 0 ? 2 : 1,
-                                 static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+        const int ready = ::poll(waits, m_errors >= 0 ? 2 : 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -169,21 +220,26 @@
         // the greeting is awaited.
         if (waits[1].revents != 0 && !TakeErrors(m_errors, &m_errorText))
             CloseFd(&m_errors);
-        if (waits[0].revents == 0)
-            continue;
+        if (waits[0].revents == 0) {
+            // Error text alone is no answer, however steadily it comes.
+            if (deadline.hasExpired())
+                return CDBusResult::RpcServerUnavailable;
+            continue;
+        }
         char buffer[4096];
         const ssize_t got = ::read(m_output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // ssh, or the relay there, has ended: its exit code tells why.
-            while (m_errors >= 0 && TakeErrors(m_errors, &m_errorText)) {
-            }
+            // ssh, or the relay there, has ended or is about to: its exit code tells why. The
+            // wait for that code falls under the same deadline as the greeting.
             int status = 0;
-            // This waitpid blocks: output has ended, so ssh is taken to be exiting.
-            const pid_t ended = ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            // An ssh ended by a signal, or a failed wait, counts as exit code 255.
+            const pid_t ended = AwaitExit(m_pid, deadline, &m_errors, &m_errorText, &status);
+            // An ssh that still runs keeps its m_pid, so that EndProcess ends it.
+            if (ended != 0)
+                m_pid = -1;
+            // An ssh ended by a signal or still running, or a failed wait, counts as exit code
+            // 255.
             const int exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
             const HRESULT failure =
                 CSshSession::FailureOf(exitCode, QString::fromLocal8Bit(m_errorText));
@@ -233,11 +289,14 @@
         }
     };
     deliver(); // what came with the greeting
+    // Runs on whatever arrives, so that neither error text nor a message that comes in small
+    // pieces puts off the look for the listener.
+    QDeadlineTimer nextLook(kListenerLookMs);
     while (going) {
         pollfd waits[3] = {{m_wake, POLLIN, 0}, {m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
-        // Polls the wake eventfd, ssh's output and, while it is open, its error pipe, for up to a
-        // second.
-        const int ready = ::poll(waits, m_errors >= 0 ? 3 : 2, kListenerLookMs);
+        // Polls the wake eventfd, ssh's output and, while it is open, its error pipe, until the
+        // next look for the listener is due.
+        const int ready = ::poll(waits, m_errors >= 0 ? 3 : 2, RemainingMs(nextLook));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -247,10 +306,12 @@
         // input.
         if (waits[0].revents != 0)
             break;
-        // After a quiet second the relay ends once the listener's mailslot is gone.
-        if (ready == 0) {
-            going = ListenerExists();
-            continue;
+        // The relay ends once the listener's mailslot is gone. After a poll that timed out, every
+        // revents is 0, so the code below finds nothing to read.
+        if (nextLook.hasExpired()) {
+            if (!ListenerExists())
+                break;
+            nextLook.setRemainingTime(kListenerLookMs);
         }
         // m_errors is checked again because waits[2] lies outside the polled count once the pipe
         // is closed.
@@ -282,11 +343,9 @@
     if (m_pid > 0) {
         const QDeadlineTimer deadline(kProcessEndMs);
         int status = 0;
-        pid_t ended = 0;
-        // Example: with kProcessEndMs at 2000, this checks every 10 ms, about 200 times, for ssh
-        // to exit on its own after its input closed.
-        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
-            ::usleep(10 * 1000);
+        // ssh may exit on its own now that its input is closed. Its error text is still taken, so
+        // that an ssh blocked on a full error pipe gets to its exit.
+        const pid_t ended = AwaitExit(m_pid, deadline, &m_errors, &m_errorText, &status);
         // An ssh still running at the deadline is killed and then reaped.
         if (ended == 0) {
             ::kill(m_pid, SIGKILL);
